The tests of administrators' control attributes leave two gaps. A form set to skip attributes is tested with a single popup-item row, so a button, page, data control or caption row that slipped through would go unnoticed. The cases whose row should do nothing look at only one element, so a row that changes some other element would still pass.

Please cover skipping for each kind of row in the table of cases and for captions, and show that the rows work again once skipping is turned off. The no-effect cases should confirm that the form's other elements keep their state too.

The switch behind `set_no_ctrl_attr` is meant to keep a form free of the attributes that administrators store: its header says that no attributes are read or applied. `NoAttributesWhenTheFormSkipsThem` is the test devoted to it, and it adds one row, which disables `ITEM_EXTRA` as an `IS_MENU` element. After applying the attributes and building the popup, it checks that the item is still enabled. That proves the point for popup items only.

The attributes table also carries rows for buttons, pages and data controls, and those rows probably take different branches when they are applied. If the switch were ever checked only where menu rows are handled, a form that skips attributes would still hide buttons and rename controls, and this test would stay green. The program seems to do the right thing today, so what is missing is the check.

The second gap is in the table of cases. Its last three entries describe rows that should do nothing: a button row with mode `E`, a page row for `NO_SUCH`, and a data control row for `NO_SUCH`. Each of their checks looks at one element. The `NO_SUCH` page row, for instance, only verifies that the tab is still visible, so a stray effect on the button or on a note would pass.

Both gaps call for the same thing, a way to say that the elements stand as they did before. I want a helper, `Element_States`, that returns one text line per element: visible and enabled for `BTN_POST` and `ITEM_EXTRA`, the tab for `PAGE_NOTES`, and the control mode for the two notes, the name and the key. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints the line of the element that moved. A struct would need its own comparison and printing to be as readable.

I compare against a snapshot taken just before the rows are applied rather than against fixed expected values. The starting modes of the notes belong to the test form's design, and these tests have no reason to repeat them. The snapshot has to come after `add_item`, because the helper reads `ITEM_EXTRA` from the popup menu and would otherwise have no item to ask.

In the loop, each case first applies its row with the switch on and expects the snapshot unchanged. It then turns the switch off, applies again and runs the existing check. Using the same form and row for both passes matters: where a row should have an effect, the second pass shows that it is a working one, so the first pass is not quiet merely because the row is wrong. A separate test for skipping would have to repeat the table of cases or move it out of the function, which is more upheaval than the gain justifies.

Take the first case, `btn_post` with mode `H`. Today it is applied once and the button is found hidden but enabled. With the new loop, the line for the button is `BTN_POST visible enabled` both before and after the skipping pass, and the real pass then leaves the button hidden, as the existing check demands. For the `NO_SUCH` page row, today only the visible tab is confirmed; afterwards all seven lines must equal the snapshot.

To mark the no-effect cases I add an `untouched` member to `Attr_Case`, defaulting to false, so the other entries stay as they are written. I considered requiring that all the remaining cases change the snapshot, but their own checks already say precisely what should change, and a bare inequality would say less. The existing checks of the three no-effect cases stay in place beside the wider comparison.

Captions do not fit the table, since its entries hold no caption, so they belong in `NoAttributesWhenTheFormSkipsThem`. I add a row for `ITEM_NAME` and one for the grid column `LINE_QTY`, remember both captions first, and expect them unchanged after the apply and the popup build. Remembering the caption, instead of asserting that it is empty, avoids relying on what the design gives those controls. Then the switch goes off and the rows are applied once more: the popup item becomes disabled and the captions read `Renamed` and `Pieces`. This also pins down that skipping leaves the rows in the table instead of dropping them.

Nothing outside the tests has to change, and no present check is loosened. The helper reads only visibility, enabled state, tab state and control mode, so a row that altered a width or a default value would not show up in the comparison. That is adequate here, because the rows in the table of cases carry only a mode, and captions are compared separately.

@@ -225,6 +225,26 @@
     dict->set_Master_Table_Info(nullptr);
 }
 
+// How the elements of an item form stand, one line for each, so that a failed comparison shows
+// which of them changed. The form must have the popup item ITEM_EXTRA.
+std::vector<std::string> Element_States(Item_Form& f) {
+    const auto shown = [](const char* name, bool visible, bool enabled) {
+        return std::string(name) + (visible ? " visible" : " hidden") +
+               (enabled ? " enabled" : " disabled");
+    };
+    const auto moded = [](const char* name, T_Control_Mode mode) {
+        return std::string(name) + " mode " + std::to_string(static_cast<int>(mode));
+    };
+    o_popup_menu_item* item = f.APopupMenu()->Get_Menu_By_Name("ITEM_EXTRA");
+    return {shown("BTN_POST", f.button->Visible(), f.button->Enabled()),
+            std::string("PAGE_NOTES") + (f.sheet->TabVisible() ? " visible" : " hidden"),
+            shown("ITEM_EXTRA", item->Visible(), item->menu_enable()),
+            moded("note1", f.note1->Ctrl_Mode()),
+            moded("note2", f.note2->Ctrl_Mode()),
+            moded("name", f.name->Ctrl_Mode()),
+            moded("key", f.key->Ctrl_Mode())};
+}
+
 // What one attributes row does to the item form.
 struct Attr_Case {
     const char* what;
@@ -236,6 +256,8 @@
     const char* type;
     // Run after the row was applied, on a form made for this case alone.
     std::function<void(Item_Form&)> check;
+    // The row finds nothing to work on: every element has to stand as it did before.
+    bool untouched = false;
 };
 
 // The definition file is read at activation, and the user's control attributes go on again
@@ -319,11 +341,14 @@
          }},
         // A button row of another mode goes to the data control of the name: none here.
         {"button of another mode", "BTN_POST", "E", "IS_BUTTON",
-         [](Item_Form& f) { EXPECT_TRUE(f.button->Visible() && f.button->Enabled()); }},
+         [](Item_Form& f) { EXPECT_TRUE(f.button->Visible() && f.button->Enabled()); },
+         true},
         {"missing element", "NO_SUCH", "H", "IS_PAGE",
-         [](Item_Form& f) { EXPECT_TRUE(f.sheet->TabVisible()); }},
+         [](Item_Form& f) { EXPECT_TRUE(f.sheet->TabVisible()); },
+         true},
         {"missing data control", "NO_SUCH", "H", "",
-         [](Item_Form& f) { EXPECT_EQ(f.name->Is_Hidden(), Logic_False); }},
+         [](Item_Form& f) { EXPECT_EQ(f.name->Is_Hidden(), Logic_False); },
+         true},
     };
     for (const Attr_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,8 +357,18 @@
         plat::Owned<Item_Form> form = make();
         form->add_item("ITEM_EXTRA");
         Add_Attr_Row(form->attr_table(), c.name, c.mode, c.type);
+        const std::vector<std::string> before = Element_States(*form);
+        // While the form skips attributes the row does nothing, whatever its kind; the same row
+        // then works once the form no longer skips them.
+        form->set_no_ctrl_attr(true);
+        form->Apply_Ctrl_Attrs();
+        EXPECT_EQ(Element_States(*form), before);
+        form->set_no_ctrl_attr(false);
         form->Apply_Ctrl_Attrs();
         c.check(*form);
+        if (c.untouched) {
+            EXPECT_EQ(Element_States(*form), before);
+        }
     }
 }
 
@@ -374,12 +409,25 @@
     plat::Owned<Item_Form> form = make();
     form->add_item("ITEM_EXTRA");
     Add_Attr_Row(form->attr_table(), "ITEM_EXTRA", "D", "IS_MENU");
+    Add_Attr_Row(form->attr_table(), "ITEM_NAME", "", "", "Renamed");
+    Add_Attr_Row(form->attr_table(), "LINE_QTY", "", "", "Pieces");  // a grid column
+    const std::string name_caption = form->name->Ctrl_Caption(LATIN);
+    const std::string column_caption = form->column->Ctrl_Caption(LATIN);
     // Set before both calls, since applying the attributes and building the popup each go through
     // the rows. The same kind of row disables this item when the flag is off.
     form->set_no_ctrl_attr(true);
     form->Apply_Ctrl_Attrs();
     form->Build_Popup_Menu();
     EXPECT_TRUE(form->APopupMenu()->Get_Menu_By_Name("ITEM_EXTRA")->menu_enable());
+    EXPECT_EQ(form->name->Ctrl_Caption(LATIN), name_caption);
+    EXPECT_EQ(form->column->Ctrl_Caption(LATIN), column_caption);
+
+    // Skipping leaves the rows in the table, so they apply once the flag is off.
+    form->set_no_ctrl_attr(false);
+    form->Apply_Ctrl_Attrs();
+    EXPECT_FALSE(form->APopupMenu()->Get_Menu_By_Name("ITEM_EXTRA")->menu_enable());
+    EXPECT_EQ(form->name->Ctrl_Caption(LATIN), "Renamed");
+    EXPECT_EQ(form->column->Ctrl_Caption(LATIN), "Pieces");
 }
 
 }  // namespace
